A stored parameter value is only understood as a number. A hand-written preset that says "DUCK" for funcion, or "On" for suaves, is valid to anyone who sees those texts in the host, yet the value is treated as unreadable and silently becomes the parameter's default. Choice parameters should also accept the texts the host shows for them, and toggles should accept "On" and "Off", whatever the letter case or surrounding white space. The editor's stored open/closed property should understand the same two words. Stored numbers must keep the meaning they have now.

The need starts in sanitiseState, where each stored value goes through readStoredValue. That function returns NaN for text that is not a decimal number as a whole. The next lines clamp a finite value into the parameter's range and replace anything else with defaultPlainValue. So a word is handled exactly like a corrupt number.

That is reasonable for real garbage, but some words are not garbage. parameterTable gives each choice parameter its texts, and those are what the host shows. A toggle is shown as "On" or "Off". Someone who writes a preset by hand will naturally copy what the host displays, and the result is a preset that loads without complaint and sounds wrong.

Two inputs show the effect. With "DUCK" stored under funcion, readStoredValue gives NaN, and the value becomes the default index 0, which is GATE. With "100 ms" stored under lookahead, the result is index 1, which is 5 ms. Under the new lines the first reads as 1 and the second as 3. Both are finite and inside their ranges, so the existing clamp leaves them alone.

The meaning of a word depends on the parameter, so the reader needs the ParameterRow as well as the stored value. readStoredValue only receives the value, and it is declared in a shared header with a documented contract that text reads as NaN. I therefore leave it alone and put a row-aware reader, readPlainValue, in this file's unnamed namespace. No other file has to declare anything.

readPlainValue asks readStoredValue first and looks at words only when that result is not finite. This order is what protects existing data: any value that reads as a finite number today gives the same number tomorrow. It matters most for lookahead, whose texts contain digits. A stored 5 remains the number 5, which the clamp takes to index 3, while "5 ms" is not a decimal number as a whole and so reaches the text comparison, which gives index 1.

When no text matches, readPlainValue returns the original non-finite number, so "banana" under funcion still falls through to the default. A number parameter has no texts to compare with, so plainValueFromText returns nothing for it and its reading does not change. I deliberately do not parse units such as "dB". That would be a separate rule with its own questions about spacing and scaling, whereas choices and toggles already have a fixed vocabulary.

The comparison ignores letter case and surrounding white space. Routing and mode texts are upper case while toggles are mixed case, so insisting on the exact case would punish harmless differences. No two texts of one choice parameter differ only by case, so the looser match cannot become ambiguous. The comparison also requires the stored var to be a string, so a numeric or void var never matches by accident.

For choices I compare against row.choices directly, because the table is what defines them, and a second list here could drift from it. The toggle words come from the framework and have no entry in the table, so they need two constants. I keep both words beside the function that reads them, so that parameters and the editor property share one definition.

migrateState reads a value too. For a state older than firstVersionWithFourModes it compares the mode with modeGeneral and writes the number 3 when the mode is at or above it. With "GENERAL" stored there, the comparison currently sees NaN, is false, and leaves the word in place. The final result still happens to be right after sanitising, but only because GENERAL is also the mode's default.

I do not want the migration to depend on that coincidence, so it uses the same reader with the mode's row. "GENERAL" then reads as 3 and is replaced by the number, while "TOMS" reads as 2 and passes through for sanitiseState to resolve. A word that is not among today's modes still reads as NaN and still ends as the default, which agrees with the comment that everything from GENERAL up is GENERAL now.

readEditorProperties has a milder form of the same gap. It casts the advancedOpen property to bool, and the framework's conversion of text recognises "true", "yes" and non-zero integers, but not "On". A document with "On" there opens the editor closed. I ask toggleFromText first and fall back to the same cast, so the forms accepted today keep working, and an absent property, now read as a void var, still casts to false.

completeForInstall is the last reader, and its failure differs in kind. It casts the var straight to double, so "TOMS" becomes 0, which is KICK, and "5 ms" becomes 5, which snaps to the top of the range, 100 ms. PluginProcessor installs what readBlock returns, and the documented contract asks for a sanitised tree, so words probably do not arrive here in ordinary use. Still, this branch already checks std::isfinite instead of trusting its input, and a wrong value that looks valid is worse than a default.

There I try plainValueFromText and otherwise keep the existing cast, including its fallback to the current value when the property is missing. Using readPlainValue instead would be shorter, but it would change what an unrecognised word does at this point, from 0 to leaving the parameter as it is. That is a different decision and nothing here calls for it. PresetManager runs its trees through migrateState and then sanitiseState, so presets get the new reading without any change on its side.

A test should pin down "DUCK", " duck " and "100 ms" through sanitiseState, and "On" and "Off" for a toggle, with "Off" tried on a parameter whose current value is on so that installing it has a visible effect. It should also check that an unknown word still gives the default, that a stored 5 for lookahead still clamps to 3, and that a version 1 "GENERAL" leaves migrateState as the number 3. For the editor, "On" should open it, while "true", 1 and an absent property should behave as they do today.

@@ -4,11 +4,41 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
 namespace
 {
+    // What the host shows for a toggle; a choice parameter's texts are in its table row.
+    constexpr const char* toggleOnText = "On";
+    constexpr const char* toggleOffText = "Off";
+
+    /** True when the stored value is this text, letter case and surrounding white space aside. */
+    bool isStoredText (const juce::var& stored, const char* text)
+    {
+        return stored.isString() && stored.toString().trim().equalsIgnoreCase (text);
+    }
+
+    /** The position a toggle's text names; nothing when the stored value is neither text. */
+    std::optional<bool> toggleFromText (const juce::var& stored)
+    {
+        if (isStoredText (stored, toggleOnText))
+            return true;
+        if (isStoredText (stored, toggleOffText))
+            return false;
+        return std::nullopt;
+    }
+
+    /** The index of the choice a text names; nothing when the stored value is none of them. */
+    std::optional<int> choiceFromText (const ChoiceTexts& choices, const juce::var& stored)
+    {
+        for (int i = 0; i < choices.count; ++i)
+            if (isStoredText (stored, choices.texts[(size_t) i]))
+                return i;
+        return std::nullopt;
+    }
+
     double defaultPlainValue (const juce::RangedAudioParameter& p)
     {
         return (double) p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getDefaultValue()));
@@ -16,6 +46,34 @@
 
     // Version 1 had more modes; every one from GENERAL up is GENERAL now.
     constexpr int firstVersionWithFourModes = 2;
+
+    /** The plain value that a text shown by the host stands for: a toggle's "On" or "Off", a
+        choice's text. Nothing for any other value, and always nothing for a number parameter. */
+    std::optional<double> plainValueFromText (const ParameterRow& row, const juce::var& stored)
+    {
+        if (row.kind == ParameterKind::toggle)
+        {
+            if (const auto on = toggleFromText (stored))
+                return *on ? 1.0 : 0.0;
+        }
+        else if (row.kind == ParameterKind::choice)
+        {
+            if (const auto index = choiceFromText (row.choices, stored))
+                return (double) *index;
+        }
+        return std::nullopt;
+    }
+
+    /** A stored value of this parameter as a plain value. A number always reads as that number;
+        only a value that is none is tried as a text. What is neither stays non-finite, so that
+        the caller treats it as it treats a stored NaN. */
+    double readPlainValue (const ParameterRow& row, const juce::var& stored)
+    {
+        const double number = readStoredValue (stored);
+        if (std::isfinite (number))
+            return number;
+        return plainValueFromText (row, stored).value_or (number);
+    }
 } // namespace
 
 StateCodec::StateCodec (juce::AudioProcessorValueTreeState& stateToCode) : state (stateToCode) {}
@@ -29,7 +87,9 @@
     if (version < firstVersionWithFourModes)
     {
         auto mode = tree.getChildWithProperty (StateKey::id, parameterId (Param::mode));
-        if (mode.isValid() && readStoredValue (mode.getProperty (StateKey::value)) >= (double) modeGeneral)
+        // A mode stored as a text means the mode that has this text now.
+        if (mode.isValid()
+            && readPlainValue (rowOf (Param::mode), mode.getProperty (StateKey::value)) >= (double) modeGeneral)
             mode.setProperty (StateKey::value, (int) modeGeneral, nullptr);
     }
     tree.setProperty (StateKey::stateVersion, currentStateVersion, nullptr);
@@ -47,7 +107,7 @@
         auto child = tree.getChildWithProperty (StateKey::id, parameter.paramID);
         if (! child.isValid())
             continue;
-        double v = readStoredValue (child.getProperty (StateKey::value));
+        double v = readPlainValue (row, child.getProperty (StateKey::value));
         const auto& range = parameter.getNormalisableRange();
         v = std::isfinite (v) ? juce::jlimit ((double) range.start, (double) range.end, v)
                               : defaultPlainValue (parameter);
@@ -60,7 +120,9 @@
 {
     EditorProperties editor;
     const double defaultScale = editor.uiScale;
-    editor.advancedOpen = (bool) restored.getProperty (StateKey::advancedOpen, false);
+    // The framework's own conversion knows "true" and "yes" but not a toggle's "On".
+    const auto& storedOpen = restored.getProperty (StateKey::advancedOpen);
+    editor.advancedOpen = toggleFromText (storedOpen).value_or ((bool) storedOpen);
     const auto& stored = restored.getProperty (StateKey::uiScale);
     const double scale = stored.isVoid() ? defaultScale : readStoredValue (stored);
     editor.uiScale = (float) (std::isfinite (scale)
@@ -136,7 +198,10 @@
             kept.setProperty (StateKey::id, id, nullptr);
             tree.appendChild (kept, nullptr);
         }
-        else if (const double stored = kept.getProperty (StateKey::value, (double) value); std::isfinite (stored))
+        // A plain conversion would read a choice's text as 0 or as the digits it starts with.
+        else if (const double stored = plainValueFromText (row, kept.getProperty (StateKey::value))
+                                           .value_or ((double) kept.getProperty (StateKey::value, (double) value));
+                 std::isfinite (stored))
         {
             value = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) stored));
         }
